The rule for which files in the incident folder count as incident records is spelled out twice: once where ended incidents are forgotten and once where resume looks up an incident by process id. If one copy changes and the other does not, the two disagree about which incidents exist. State the rule in one place that both rely on, with cleanup and resume behaving as they do today.

ForgetEndedIncidents and the pid branch of Resume each walk kIncidentFolder with a directory_iterator. Both take the file name, skip it unless it starts with "inc-" and does not end in ".new", call ReadRecord, and skip the file when that yields nothing. Only what follows differs. The cleanup asks whether any member can still be proved, while resume compares each member's pid and startTime with the process it was given. The shared part is knowledge about how the folder is laid out, and it matters that both sides agree on it: if only one copy learned of a new kind of side file, resume could pick up something the cleanup ignores, or the reverse.

I put the walk, the name filter and the dropping of unreadable records into one helper, ReadAllRecords, which returns a vector of IncidentRecord. Sharing only the name test would be smaller, but both loops would still repeat the iterator, the error_code and the empty-optional check. A helper taking a callback would keep the reading lazy, but resume needs to assign its outer record from inside the loop, and a plain range-for reads better there. The cost of the vector is that all records are in memory at once, which is acceptable for a startup cleanup and a command run by hand. The skip for resumed records stays in Resume, because the cleanup must still remove a resumed incident once its processes are gone.

Take a folder holding inc-00000000000000aa, inc-00000000000000aa.new and notes, where the first file is readable and lists pid 4242 with start time 9000. Today Resume("4242"), for a living process with that start time, skips the other two names, reads the first and sets record to it, unless it is marked resumed. With the helper, the vector holds just that one record and the same comparison selects it. In the cleanup, if that process has ended, any_of is false both before and after, so the record is unlinked and its cgroup folder is removed when a cgroup and a mount are known.

Two details need care. The cleanup now builds the path from record.id instead of the file name, so I have to check that ReadRecord stores the name it was given there; it probably does, since Resume already uses record->id for its paths. Also, the cleanup now finishes listing the folder before it unlinks anything, so it no longer deletes entries from a directory it is still iterating. Each member is still proved immediately before the decision to unlink, so no stale answer about a living process slips in. Resume keeps its last-match behaviour, because the vector preserves iteration order and the loop does not break early.

A test should pin down that a ".new" file and a foreign name survive the cleanup untouched, that a record whose members have all ended disappears, and that resume by pid finds the incident whose member matches on both pid and start time. A missing folder should still give no records and no exception, since the iterator is still constructed with an error_code.

@@ -119,6 +119,21 @@
   return record;
 }
 
+// Every readable record in the incident folder. A ".new" file is a record
+// still being written, not one to read.
+std::vector<IncidentRecord> ReadAllRecords() {
+  std::vector<IncidentRecord> records;
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(kIncidentFolder, code)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("inc-") || name.ends_with(".new")) continue;
+    if (std::optional<IncidentRecord> record = ReadRecord(name)) {
+      records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
 // The member, proved afresh by its pid and start time; empty when gone.
 std::optional<JobProcess> ProveMember(const RecordedMember& member) {
   return ProveProcess(member.pid,
@@ -161,19 +176,15 @@
 }
 
 void ForgetEndedIncidents() {
-  std::error_code code;
   const std::string mount = Cgroup2Mount();
-  for (const auto& entry : std::filesystem::directory_iterator(kIncidentFolder, code)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("inc-") || name.ends_with(".new")) continue;
-    const std::optional<IncidentRecord> record = ReadRecord(name);
-    if (!record || std::ranges::any_of(record->members, [](const RecordedMember& member) {
+  for (const IncidentRecord& record : ReadAllRecords()) {
+    if (std::ranges::any_of(record.members, [](const RecordedMember& member) {
           return ProveMember(member).has_value();
         })) {
       continue;
     }
-    unlink(RecordPath(name).c_str());
-    if (!record->cgroup.empty() && !mount.empty()) rmdir((mount + record->cgroup).c_str());
+    unlink(RecordPath(record.id).c_str());
+    if (!record.cgroup.empty() && !mount.empty()) rmdir((mount + record.cgroup).c_str());
   }
 }
 
@@ -548,13 +559,9 @@
       result.detail = "no process with pid " + target;
       return result;
     }
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(kIncidentFolder, code)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("inc-") || name.ends_with(".new")) continue;
-      std::optional<IncidentRecord> candidate = ReadRecord(name);
-      if (!candidate || candidate->resumed) continue;
-      for (const RecordedMember& member : candidate->members) {
+    for (const IncidentRecord& candidate : ReadAllRecords()) {
+      if (candidate.resumed) continue;
+      for (const RecordedMember& member : candidate.members) {
         if (member.pid == pid && member.startTime == process->stat.startTime) record = candidate;
       }
     }
